Each batch of mask runs comes with a bounding box, but the 7000-run batching test pins exact values only for the first batch's top and bottom. A box that is too wide, or too tall in a later batch, could go unnoticed. Pin all four edges for every batch there. Also cover opaque pixels that stay clear of the image borders, in both row orders.

The header of region_mask promises that ForEachMaskBatch hands over each batch with its bounding rectangle. In the batching test, the exact assertions on that rectangle are bounds[0].top equal to 0 and bounds[0].bottom equal to 6. They say nothing about the left and right of batch 0. Earlier lines of that test probably check that the runs lie inside their bounds, which still has to be confirmed, but containment alone accepts any box that is too large.

Take batch 1 as an example. By the arithmetic in the existing comment, a row holds 350 runs, so batch 0 ends after 250 runs of row 5. Batch 1 starts there, fills rows 6 to 10 and ends in row 11, so its box is {0, 5, 700, 12}. If ForEachMaskBatch reported {0, 5, 700, 13} instead, the two exact assertions would still pass, because they only read bounds[0]. With whole-rectangle comparisons for the four batches, that value fails. Batches 2 and 3 follow in the same way, with {0, 11, 700, 18} and {0, 17, 700, 20}.

Those four boxes all span the full width of 700, so they cannot tell a computed left and right from the image's own borders. That is why I also want a small image whose opaque pixels stay away from the edges. In a 10 by 6 image I make x = 3, 5 and 7 opaque in row 1, and x = 2 and 6 in row 3. With a batch size of 2, the second batch holds {7, 1, 8, 2} and {2, 3, 3, 4}, and its box must be {2, 1, 8, 4}. Here the left edge comes from the later run and the right edge from the earlier one, so taking left from the first run and right from the last would give {7, 1, 3, 4} and fail. The last batch holds one run, with box {6, 3, 7, 4}, so bounds carried over from the previous batch fail as well.

I considered a helper that recomputes the box from the rectangles and compares the two. It would repeat the same minimum and maximum logic that the test is meant to check, and a reader would have to trust it. Literal rectangles are short enough here and show the expected answer directly.

The small test runs once with bottom-up memory and once with top-down memory, and expects identical batches and bounds. The opaque rows are deliberately asymmetric: read in the wrong order, rows 1 and 3 of six would appear as rows 4 and 2, so a mistaken flag cannot pass by symmetry. A SCOPED_TRACE names the row order on failure. Nothing in the library has to change, because the expected values follow from the scan order and the bounding rectangle that the header documents.

@@ -164,6 +164,12 @@
     EXPECT_EQ(bounds[0].top, 0);
     // bottom is exclusive, so 6 means the batch reaches into row 5.
     EXPECT_EQ(bounds[0].bottom, 6);
+    // Even rows start at column 0 and odd rows end at column 700, so every batch spans the full
+    // width. Each later batch starts in the row where the one before it stopped.
+    EXPECT_EQ(bounds[0], (MaskRect{0, 0, 700, 6}));
+    EXPECT_EQ(bounds[1], (MaskRect{0, 5, 700, 12}));
+    EXPECT_EQ(bounds[2], (MaskRect{0, 11, 700, 18}));
+    EXPECT_EQ(bounds[3], (MaskRect{0, 17, 700, 20}));
 }
 
 TEST(RegionMask, FinalBatchIsFlushedEvenWhenEmpty) {
@@ -194,5 +200,31 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0}));
 }
 
+TEST(RegionMask, BatchBoundsAreTightForInsetRuns) {
+    // No opaque pixel touches a border, so the image's own edges never pass for the bounds.
+    Image img(10, 6, kWhite);
+    img.At(3, 1) = img.At(5, 1) = img.At(7, 1) = kBlack;
+    img.At(2, 3) = img.At(6, 3) = kBlack;
+    // The second batch crosses rows: its left comes from the later run, its right from the earlier.
+    const std::vector<std::vector<MaskRect>> expectedBatches{
+        {{3, 1, 4, 2}, {5, 1, 6, 2}}, {{7, 1, 8, 2}, {2, 3, 3, 4}}, {{6, 3, 7, 4}}};
+    const std::vector<MaskRect> expectedBounds{{3, 1, 6, 2}, {2, 1, 8, 4}, {6, 3, 7, 4}};
+
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        std::vector<std::uint32_t> memory = bottomUp ? img.BottomUp() : img.rows;
+        MaskPixels mask{memory.data(), img.width, img.height, bottomUp};
+        std::vector<std::vector<MaskRect>> batches;
+        std::vector<MaskRect> bounds;
+        ForEachMaskBatch(mask, kMaskTransparentColour, kMaskTolerance, 2,
+                         [&](const std::vector<MaskRect>& rects, const MaskRect& b) {
+                             batches.push_back(rects);
+                             bounds.push_back(b);
+                         });
+        EXPECT_EQ(batches, expectedBatches);
+        EXPECT_EQ(bounds, expectedBounds);
+    }
+}
+
 }  // namespace
 }  // namespace qm
